The SVG and G-code export tests compare only a handful of hand-picked dots with the tactile print, so a fault elsewhere on the sheet could go unseen. We want both exports held to the print over a page with dots of every kind, spread across the whole area of B5 and A4: each dot present once, in its place, in the right SVG group, and embossed in the head's alternating row order. The G-code reader should also report malformed moves and embossing that is not released, and position checks that cover one axis should cover both.

The subject of these tests is that an exported dot lies where the tactile print puts its disc. The present support code is built for pages of a few dots: PrintedDisc prints one dot at a time, and Page::Export looks every cell up by scanning the dot list. The order test, for example, expects five dots in rows 3 and 9. That is good for pinning a rule by hand, but it says little about the rest of a sheet of 600 by 910 cells.

The need is therefore a page that reaches over the whole paper, and a way to check it without writing out every expected value. I use a regular spread of 21 columns and 13 rows, computed from PaperWidth and PaperHeight so that the first and last column and row are always included. The kinds cycle through S, M, L, hidden and LL. That gives 273 dots, of which 54 are hidden and 219 print.

Page::Export has to change before such a page is practical. The lookup walks all dots for every cell that holds none. With 273 dots and 546,000 cells on A4, one pass costs roughly 149 million comparisons, and an exporter may well make more than one pass. Filling a vector of kPageCells entries once makes each lookup an index. The lookup then owns its data, so the requirement that the Page outlive the ExportPage disappears together with the comment that states it. Cells outside the storage still read as 0.

For the expected places I want the print itself and not a second formula in the test. PrintedDisc already prints at 1200 dpi and converts the box to millimetres. I move that conversion into ToMm and add PrintedDiscs, which prints the whole page once and keeps the discs by cell. Calling PrintedDisc for each of the 219 printing dots would also work, but it walks all cells up to the dot every time, which is wasteful for dots near the far corner.

Keying by cell needs a step from millimetres back to column and row. CellOf subtracts kTactileLeft and kTactileTop, divides by kTactilePitch and rounds. The print loses less than one unit of 1/450 inch when it drops the fraction, and less than one pixel after that. Both together stay well under half of the 4.8 units between neighbouring cells, so rounding finds the right cell.

One dot shows the arithmetic. On A4 the third column of the spread is cell column 59 and the second row is cell row 75, and the kind there is LL. The horizontal place is 420 + 59 x 4.8 = 703.2, cut to 703 units, which is 39.680 mm; the vertical place is 442 + 360 = 802 units, which is 45.268 mm. Going back, 283 / 4.8 is 58.96 and rounds to 59, while 360 / 4.8 is exactly 75.

The SVG test matches circles by cell instead of by position in the list. The order of circles inside a group is not something the export's header promises, and I do not want to pin it by accident. A map from cell to group id, compared with the map built from the page, catches a missing circle, an extra one and a wrong group in a single check. A second circle in the same cell would vanish in a map, so a failed emplace is reported separately.

Hidden dots are switched on for that test, so all 273 dots should appear. The print lays no disc for a hidden dot, so for those the cell and the group are what I compare. I leave their radius alone: the header calls them outlined S discs, and whether the outline affects the radius still has to be checked. The smaller hidden dot test checks only cx today, and comparing cy with the same S disc closes that half.

For G-code the order is part of the contract: rows go top to bottom, and each printed row runs opposite to the one before. HeadPath computes that order from the page, leaving hidden dots out, so a row with only hidden dots does not turn the head. A computed expectation could repeat a mistake of the exporter, so I also compare HeadPath with the order already written by hand in the test with rows 3 and 9. There it has to give columns 2, 7, 50 and then 300, 20.

The G-code spread test uses an origin offset of 10.5 and 20 mm, so the conversion from machine to sheet position is exercised on the full page as well. The last A4 row lies 271.2 mm down the sheet and hence 251.2 mm from that origin, just beyond the default usable height of 250 mm. I set usableHeight to 260 for this test. The refusal of dots out of reach has its own test, and mixing the two would only blur a failure.

The reader of the G-code is too forgiving for a page of this size. A move written with three decimals, such as "G1 X26.416 Y27.66;", does not match the pattern, so the head silently stays where it was and the next "M3 S1;" is recorded at the old place, (0, 0) if nothing moved before. The test then complains about a position although the fault is the format. With the stricter reader, any line that starts with "G1 X" and does not match is reported with its text.

The reader also ignores "M3 S0;" altogether. If the export left it out, the embossed positions would read exactly the same, although the machine would drag a raised pin across the sheet. I track whether embossing is on: moving or embossing again while it is on fails, releasing while it is off fails, and so does ending with it on. The header also says that every line ends with a semicolon, so the reader checks that for each line too. These checks sit in ParseGCode, so each test that reads a program gets them.

Two small checks cover only one axis. The framing test compares 26.42 with the print's horizontal centre but never 27.66 with the vertical one, and the refusal test compares machineY with the print but not machineX. For cell (10, 10) the printed vertical centre is pixel 1306, or 27.644 mm, which is within the 0.03 mm allowed. For the refused dot in column 0 the offset is zero, so machineX should be the printed centre of about 23.71 mm.

The tolerances stay as they are. At 1200 dpi a box edge loses at most two thirds of a pixel, about 0.014 mm, and rounding to two decimals adds at most 0.005 mm. Both sums fit into the 0.022 mm used for the SVG and the 0.03 mm used for G-code, at whatever cell the spread lands. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -5,9 +5,12 @@
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GCodeExport.h"
@@ -25,21 +28,39 @@
     int kind;
 };
 
-// A sparse page of a few dots.
+// The column and the row of a cell.
+using Cell = std::pair<int, int>;
+
+// A page given by its dots.
 struct Page {
     Paper paper = Paper::A4;
     std::vector<Dot> dots;
-    // The lookup captures this, so the Page must outlive every use of the returned ExportPage. It
-    // scans the dots in turn and gives 0 for any cell that holds none.
+    // The lookup owns a copy of the cells, so it may outlive the Page. It gives 0 for any cell
+    // that holds no dot.
     ExportPage Export() const {
-        return {paper, [this](int x, int y) {
-                    for (const Dot& dot : dots) {
-                        if (dot.x == x && dot.y == y) return dot.kind;
-                    }
-                    return 0;
+        std::vector<int> kinds(kPageCells);
+        for (const Dot& dot : dots) kinds.at(dot.y * kPageColumns + dot.x) = dot.kind;
+        return {paper, [kinds = std::move(kinds)](int x, int y) {
+                    if (x < 0 || x >= kPageColumns || y < 0 || y >= kPageRows) return 0;
+                    return kinds[y * kPageColumns + x];
                 }};
     }
 };
+
+// Dots of every kind, hidden ones too, in 21 columns and 13 rows spread over the whole area of the
+// paper, its first and last column and row among them.
+Page SpreadPage(Paper paper) {
+    static constexpr int kKinds[] = {kDotS, kDotM, kDotL, kDotHidden, kDotLL};
+    Page page{paper, {}};
+    for (int row = 0; row <= 12; ++row) {
+        for (int column = 0; column <= 20; ++column) {
+            page.dots.push_back({(PaperWidth(paper) - 1) * column / 20,
+                                 (PaperHeight(paper) - 1) * row / 12,
+                                 kKinds[(column + 2 * row) % 5]});
+        }
+    }
+    return page;
+}
 
 // Millimetres of a disc the tactile print lays at 1200 dpi: centre and radius.
 struct MmDisc {
@@ -47,21 +68,42 @@
     double cy;
     double r;
 };
-// Prints a page just large enough for the one dot, x + 1 by y + 1 cells, at 1200 dpi and converts
-// the disc's pixel box to millimetres. At 25.4 / 1200 ≈ 0.0212 mm a pixel, the centre is the box's
-// midpoint and the radius is half its width.
+// The resolution the comparisons print at: 25.4 / 1200 ≈ 0.0212 mm a pixel.
+constexpr int kPrintDpi = 1200;
+// A printed pixel box in millimetres: the centre is its midpoint and the radius is half its width.
+MmDisc ToMm(const TactileDisc& box) {
+    const double mm = 25.4 / kPrintDpi;
+    return {(box.left + box.right) / 2.0 * mm, (box.top + box.bottom) / 2.0 * mm,
+            (box.right - box.left) / 2.0 * mm};
+}
+// The cell whose dot lies at this place on the sheet. The print cuts a place down to a whole unit
+// and then to a whole pixel, together far less than half the 4.8 units from cell to cell.
+Cell CellOf(double xMm, double yMm) {
+    return {static_cast<int>(std::lround((MmToTactileUnits(xMm) - kTactileLeft) / kTactilePitch)),
+            static_cast<int>(std::lround((MmToTactileUnits(yMm) - kTactileTop) / kTactilePitch))};
+}
+// Prints a page just large enough for the one dot, x + 1 by y + 1 cells, and gives its disc.
 MmDisc PrintedDisc(const Dot& dot) {
     test::RecordingCanvas canvas;
     PrintTactilePage(
         dot.x + 1, dot.y + 1, [&](int x, int y) { return x == dot.x && y == dot.y ? dot.kind : 0; },
-        1200, canvas);
+        kPrintDpi, canvas);
     // Exactly one disc must be printed. A kind the print leaves blank, such as kDotHidden, fails
     // here, so callers measure such a dot with kDotS instead.
     EXPECT_EQ(canvas.sheets[0].size(), 1u);
-    const TactileDisc box = canvas.sheets[0].at(0);
-    const double mm = 25.4 / 1200;
-    return {(box.left + box.right) / 2.0 * mm, (box.top + box.bottom) / 2.0 * mm,
-            (box.right - box.left) / 2.0 * mm};
+    return ToMm(canvas.sheets[0].at(0));
+}
+// Prints the whole page once and gives its discs by the cells they lie in. Hidden dots have none.
+std::map<Cell, MmDisc> PrintedDiscs(const Page& page) {
+    test::RecordingCanvas canvas;
+    PrintTactilePage(PaperWidth(page.paper), PaperHeight(page.paper), page.Export().kindAt,
+                     kPrintDpi, canvas);
+    std::map<Cell, MmDisc> discs;
+    for (const TactileDisc& box : canvas.sheets[0]) {
+        const MmDisc disc = ToMm(box);
+        EXPECT_TRUE(discs.emplace(CellOf(disc.cx, disc.cy), disc).second);
+    }
+    return discs;
 }
 
 struct SvgCircle {
@@ -151,6 +193,35 @@
     }
 }
 
+// A whole page rather than a few dots: each circle is traced back to its cell, and every dot must
+// have exactly one there, in the group of its kind.
+TEST(SvgExport, SpreadPageHasOneCircleForEveryDot) {
+    for (const Paper paper : {Paper::B5, Paper::A4}) {
+        SCOPED_TRACE(paper == Paper::B5 ? "B5" : "A4");
+        const Page page = SpreadPage(paper);
+        const std::map<Cell, MmDisc> printed = PrintedDiscs(page);
+        std::map<Cell, std::string> expected;
+        for (const Dot& dot : page.dots) expected[{dot.x, dot.y}] = SvgGroupId(dot.kind);
+        SvgExportOptions options;
+        options.hiddenDots = true;
+        const SvgContent svg = ReadSvg(SvgDocumentText(page.Export(), options));
+        std::map<Cell, std::string> drawn;
+        for (const SvgCircle& circle : svg.circles) {
+            const Cell cell = CellOf(circle.cx, circle.cy);
+            EXPECT_TRUE(drawn.emplace(cell, circle.group.toStdString()).second)
+                << "two circles in column " << cell.first << ", row " << cell.second;
+            // The print lays no disc for a hidden dot, so only its cell and group are compared.
+            if (circle.group == "hidden") continue;
+            ASSERT_EQ(printed.count(cell), 1u);
+            const MmDisc& disc = printed.at(cell);
+            EXPECT_NEAR(circle.cx, disc.cx, 0.022);
+            EXPECT_NEAR(circle.cy, disc.cy, 0.022);
+            EXPECT_NEAR(circle.r, disc.r, 0.022);
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
 // With hiddenDots set, the hidden dot is drawn in its own group after the printed ones, and a
 // labels group follows it.
 TEST(SvgExport, HiddenDotsOnlyWhenAskedAndLabelsAsNames) {
@@ -167,6 +238,7 @@
     // The print lays no disc for a hidden dot, so its expected place is taken from an S disc in
     // the same cell.
     EXPECT_NEAR(svg.circles[1].cx, PrintedDisc({5, 7, kDotS}).cx, 0.022);
+    EXPECT_NEAR(svg.circles[1].cy, PrintedDisc({5, 7, kDotS}).cy, 0.022);
     EXPECT_EQ(svg.labels, QStringList{"Bus stop \"A\""});
     // Escaping is checked on the raw text, because the XML reader would give back the unescaped
     // title.
@@ -206,14 +278,45 @@
     // would leave the head where it was and misplace the embossing that follows.
     static const QRegularExpression move(R"(^G1 X(-?\d+\.\d\d) Y(-?\d+\.\d\d);$)");
     std::array<double, 2> head{};
+    // Set from M3 S1 to M3 S0. The head must stand still meanwhile.
+    bool embossing = false;
     for (const QString& line : run.lines) {
+        EXPECT_TRUE(line.endsWith(";")) << line.toStdString();
         if (const auto m = move.match(line); m.hasMatch()) {
+            EXPECT_FALSE(embossing) << "moved while embossing: " << line.toStdString();
             head = {m.captured(1).toDouble(), m.captured(2).toDouble()};
         } else if (line == "M3 S1;") {
+            EXPECT_FALSE(embossing) << "embossed twice without a release";
+            embossing = true;
             run.embossed.push_back(head);
-        }
-    }
+        } else if (line == "M3 S0;") {
+            EXPECT_TRUE(embossing) << "released without embossing";
+            embossing = false;
+        } else {
+            EXPECT_FALSE(line.startsWith("G1 X")) << "malformed move: " << line.toStdString();
+        }
+    }
+    EXPECT_FALSE(embossing) << "the program ends while embossing";
     return run;
+}
+
+// The cells of the printable dots in the order the head visits them: rows from top to bottom, the
+// first from left to right and each further one against the one before. A row without a printable
+// dot does not count.
+std::vector<Cell> HeadPath(const Page& page) {
+    std::map<int, std::vector<int>> rows;
+    for (const Dot& dot : page.dots) {
+        if (dot.kind != kDotHidden) rows[dot.y].push_back(dot.x);
+    }
+    std::vector<Cell> path;
+    bool leftToRight = true;
+    for (auto& [y, columns] : rows) {
+        std::sort(columns.begin(), columns.end());
+        if (!leftToRight) std::reverse(columns.begin(), columns.end());
+        for (const int x : columns) path.push_back({x, y});
+        leftToRight = !leftToRight;
+    }
+    return path;
 }
 
 // Expects the full program of 11 lines: homing of X and Y, acceleration, feed rate, a move to the
@@ -236,6 +339,7 @@
     EXPECT_EQ(lines[5].toStdString(), "G1 X26.42 Y27.66;");
     // Two decimals in the G-code plus one print pixel stay within 0.03 mm.
     EXPECT_NEAR(26.42, disc.cx, 0.03);
+    EXPECT_NEAR(27.66, disc.cy, 0.03);
     EXPECT_EQ(lines.mid(6), (QStringList{"M3 S1;", "M3 S0;",
                                          // ejected past the B5 sheet's 257 mm, at most at 6000
                                          "G1 F6000;", "G1 X0.00 Y277.00;", "M84;"}));
@@ -250,6 +354,10 @@
                      {4, 5, kDotHidden}, {20, 9, kDotM}}};
     const std::vector<Dot> expectedOrder = {
         {2, 3, kDotM}, {7, 3, kDotS}, {50, 3, kDotL}, {300, 9, kDotLL}, {20, 9, kDotM}};
+    // HeadPath, which the spread page is held to, must agree with the order written by hand.
+    std::vector<Cell> expectedCells;
+    for (const Dot& dot : expectedOrder) expectedCells.push_back({dot.x, dot.y});
+    EXPECT_EQ(HeadPath(page), expectedCells);
     // The same page is run with no offset and with (10.5, 20) mm.
     for (const auto& offset : {std::array<double, 2>{0, 0}, std::array<double, 2>{10.5, 20}}) {
         GCodeOptions options;
@@ -269,6 +377,37 @@
     }
 }
 
+// A whole page rather than a few dots, with the machine's origin inside the sheet.
+TEST(GCodeExport, SpreadPageIsEmbossedAlongTheHeadsPath) {
+    GCodeOptions options;
+    options.offsetX = 10.5;
+    options.offsetY = 20;
+    // The last A4 row lies 271.2 - 20 = 251.2 mm from the origin, beyond the default 250 mm.
+    options.usableHeight = 260;
+    for (const Paper paper : {Paper::B5, Paper::A4}) {
+        SCOPED_TRACE(paper == Paper::B5 ? "B5" : "A4");
+        const Page page = SpreadPage(paper);
+        const std::map<Cell, MmDisc> printed = PrintedDiscs(page);
+        const std::vector<Cell> path = HeadPath(page);
+        ASSERT_EQ(printed.size(), path.size());
+        const GCodeResult result = GCodeDocumentText(page.Export(), options);
+        ASSERT_FALSE(result.outside);
+        EXPECT_EQ(result.dots, static_cast<int>(path.size()));
+        const GCodeRun run = ParseGCode(result.text);
+        std::vector<Cell> embossed;
+        for (const auto& [machineX, machineY] : run.embossed) {
+            const double x = machineX + options.offsetX;
+            const double y = machineY + options.offsetY;
+            embossed.push_back(CellOf(x, y));
+            ASSERT_EQ(printed.count(embossed.back()), 1u);
+            const MmDisc& disc = printed.at(embossed.back());
+            EXPECT_NEAR(x, disc.cx, 0.03);
+            EXPECT_NEAR(y, disc.cy, 0.03);
+        }
+        EXPECT_EQ(embossed, path);
+    }
+}
+
 TEST(GCodeExport, RefusesDotsOutsideTheMachinesArea) {
     // Row 909 lies 271.2 mm down the sheet: beyond the default 250 mm, inside from 22 mm on.
     const Page page{Paper::A4, {{0, 0, kDotS}, {599, 909, kDotM}, {0, 909, kDotM}}};
@@ -277,6 +416,7 @@
     ASSERT_TRUE(refused.outside);
     EXPECT_EQ(refused.outside->x, 0);
     EXPECT_EQ(refused.outside->y, 909);
+    EXPECT_NEAR(refused.outside->machineX, PrintedDisc({0, 909, kDotM}).cx, 0.03);
     EXPECT_NEAR(refused.outside->machineY, PrintedDisc({0, 909, kDotM}).cy, 0.03);
     // A refused result carries no program text.
     EXPECT_TRUE(refused.text.empty());
